When a threadix run fails, the driver tests start from a directory with no THREAD.TXT or THREAD.DAT and check that none is left. Users usually run the program over the outputs of an earlier run, and no failure test covers that. A failure that emptied or deleted those files would pass unnoticed. The tests should show that earlier outputs keep their bytes after a wrong argument count, an unusable path, a refused list, a failed write and a failed first read of the list, and that the next completed run replaces them correctly.

Except for the header list test, which only checks that the list is unchanged and that THREAD.TXT does not exist, the failure tests touched here all end the same way: they compare `space.names()` with LIST.TXT alone, or with LIST.TXT and sub where the test made that directory itself. That is a good check for a first run, because it catches a half-written output or a forgotten work file. It says nothing about a second run, where THREAD.TXT and THREAD.DAT already exist and hold something the user still wants.

The gap is easy to show with one wrong program. Suppose threadix opened THREAD.TXT directly, truncated it, met a full disk on the write and then deleted the file. Starting from a directory with LIST.TXT only, the names afterwards are again LIST.TXT only, so the present check passes. Starting from a directory with an old THREAD.TXT, the same program has destroyed the user's file, and none of these failure checks would notice.

It matters all the more because the program makes a promise here. When an output cannot be written, its message ends with "the file is as it was". While no file is there before the run, a test can compare those words but cannot hold the program to them. The words only mean something once there is a file whose bytes can be read back.

`ExistingOutputsAreReplaced` does start from old contents: 5000 bytes of x in the thread list and 5000 bytes of y in the data file. It covers only the run that succeeds, though. I want the same starting point for the runs that fail, so the two texts become shared constants, and `Workspace` gets a method that writes them. That test then calls the method and keeps its own size checks as they are.

The simplest approach would be to put old outputs into the existing failure runs. I decide against it, because it would trade one check for another: with old files present, the tests would no longer show that a failed first run creates no outputs. Both situations need checking, so the failing run is done once as today and then a second time over earlier outputs. Nothing that is asserted today is dropped or weakened.

The second run goes into one helper, `expectKeepsOutputs`. It takes the result of the first run and a way to repeat it. It writes the earlier outputs, records the names in the directory, repeats the run, and then expects the same status, standard output and standard error, the same names, and both files byte for byte. Comparing with the first result means that the expected messages are not written out twice. Those messages contain paths, which stay the same because both runs use the same workspace.

Recording the names just before the repeat is deliberate. The failure table has sub in its directory, and the header list test has the link ALIAS. A fixed list of expected names would need an extra parameter for each of them. The recorded names cover both, and they still reveal a work file left behind. At the end the helper removes the two outputs, so a workspace shared by several cases starts the next one as clean as before. The check in the header list test that THREAD.TXT does not exist depends on that.

Most tests repeat a plain run, so an overload that takes just the arguments is enough for them. The injected failures need more, because the fault has to be injected again. For these the helper takes a `std::function`, which requires the `<functional>` header. Each of those callers resets its flag before the repeat and checks it afterwards. Without that, a repeat in which the fault was never met would show up only indirectly, as a mismatch in status.

In the failure table, the cases where an output cannot be created are the interesting ones. The thread list path may be unusable while the data file path is perfectly good and holds an earlier file. The program then has to give up without having touched the good one. In the cases where the replaced argument points somewhere else, THREAD.TXT or THREAD.DAT in the directory is not an argument at all, and the check on that file is trivially true. I see no reason to treat those cases separately.

The write cases deserve some care. When the thread list fails, the data file has already been written, and the present comment says it must not remain. With an earlier data file in place, the matching expectation is that the earlier bytes are still there. The program probably writes both outputs under work names and puts them in place only once both are complete, since otherwise it could hardly promise that a file is as it was. The expectation for the output that the message does not name rests on that inference.

The fixed fillers leave one question open: what happens across a realistic sequence of runs. `EarlierOutputsStandUntilARunCompletes` therefore begins with a completed run, adds one message to the list, and makes the first writes of the next run fail one after another. After each failure it compares the names and both files with what the first run produced. An undisturbed run on the grown list follows, and its outputs must equal those from a fresh workspace. That also shows that the failed runs left nothing behind that affects a later one.

With 3 messages in the grown list, the earlier run covers 2 messages, so its thread list has 3 lines: the instruction line and two messages. Writes 1, 2 and 3 fail in turn, and the file must keep those 3 lines each time. Then the completed run gives 4 lines. With 5000 messages the spill file is written as well, so there are at least 4 writes, and the final thread list has 5001 lines. I stop at these lower bounds instead of looping until no fault is met, because a later write might belong to something other than these files.

For those larger files I compare with `EXPECT_TRUE` on equality. `EXPECT_EQ` on strings of thousands of lines would print both of them, and the report would be unreadable. The write number and the message count in the trace are enough to find the failing case. The fillers in the helper are short enough for `EXPECT_EQ`.

The cost is one more run for each failure covered, which is small for the plain runs. The comment at the top of the file says that most failures are repeated, not all of them, because a test that already runs the program many times under strace would double its time. The single injected read of the header list is repeated, since it adds just one traced run and stands for a failure that comes before any output is due.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <random>
 
 #include "list_fixtures.h"
@@ -20,8 +21,14 @@
 // supplies the four usual arguments. Failure tests commonly compare the remaining names with
 // LIST.TXT alone, so a helper file put in that directory has to be counted in the expected names.
 // Later tests make single writes and reads fail, through runWithFault or under strace, and expect
-// the same clean directory.
+// the same clean directory. Most failures are then repeated by expectKeepsOutputs with the outputs
+// of an earlier run in place, which have to keep their bytes.
 const std::string kUsage = "threadix(v1.80) -Sort nothing ,max6550";
+
+// What stands in for the outputs of an earlier run. Neither text can come from the program, and
+// both are longer than the outputs of the short lists used here.
+const std::string kEarlierThreads(5000, 'x');
+const std::string kEarlierData(5000, 'y');
 
 // Empty lines are kept, and a final line feed adds no empty last line: "a\n\nb\n" gives "a", "",
 // "b". A last line without a line feed is still returned.
@@ -72,6 +79,39 @@
     return testsupport::runProgram(testsupport::programPath("threadix"), args);
   }
   std::vector<std::string> names() const { return checks::namesIn(dir.path()); }
+
+  void writeEarlierOutputs() const {
+    testsupport::writeFile(threads, kEarlierThreads);
+    testsupport::writeFile(data, kEarlierData);
+  }
+
+  // Repeats a failed run with the outputs of an earlier run in place. `first` is the result of the
+  // run without them, and `repeat` does the same run again. The failure has to be the same, and the
+  // directory has to hold the same names and the earlier outputs byte for byte. Both outputs are
+  // removed at the end, so that the next case in this workspace starts without them.
+  void expectKeepsOutputs(const testsupport::RunResult& first,
+                          const std::function<testsupport::RunResult()>& repeat,
+                          const std::string& what = "") const {
+    SCOPED_TRACE("over earlier outputs: " + what);
+    writeEarlierOutputs();
+    // Taken here, so that files a test made itself are counted without being listed.
+    const std::vector<std::string> before = names();
+    testsupport::RunResult again = repeat();
+    EXPECT_EQ(again.status, first.status);
+    EXPECT_EQ(again.out, first.out);
+    EXPECT_EQ(again.err, first.err);
+    EXPECT_EQ(names(), before);
+    EXPECT_EQ(testsupport::readFile(threads), kEarlierThreads);
+    EXPECT_EQ(testsupport::readFile(data), kEarlierData);
+    std::filesystem::remove(threads);
+    std::filesystem::remove(data);
+  }
+  // The same for a run that fails by its arguments or its list, with no fault to inject.
+  void expectKeepsOutputs(const testsupport::RunResult& first,
+                          const std::vector<std::string>& args,
+                          const std::string& what = "") const {
+    expectKeepsOutputs(first, [&] { return run(args); }, what);
+  }
 };
 
 // Four or five arguments are accepted after an optional switch, so the cases give 0, 3 and 6
@@ -97,6 +137,8 @@
                               "[threadnumber], after the switch if any (see threadix --help)\r\n");
     // The count is refused before an output is created, even where the paths given are usable.
     EXPECT_EQ(space.names(), std::vector<std::string>{"LIST.TXT"});
+    // Nor is an output that is already there opened.
+    space.expectKeepsOutputs(result, args, std::to_string(args.size()) + " strings given");
   }
 }
 
@@ -151,8 +193,7 @@
   Workspace space(plainList(someMessages(2)));
   // The old contents are far longer than the new ones, so a file that was overwritten but not
   // shortened would fail the size checks below.
-  testsupport::writeFile(space.threads, std::string(5000, 'x'));
-  testsupport::writeFile(space.data, std::string(5000, 'y'));
+  space.writeEarlierOutputs();
   ASSERT_EQ(space.run(space.args()).status, 0);
   EXPECT_EQ(splitLines(testsupport::readFile(space.threads)).size(), 3u);
   // The data file opens with an empty line of 2 bytes. Each record has fields of 8, 8, 5 and 3
@@ -237,6 +278,9 @@
     EXPECT_EQ(result.out, "") << c.what;
     EXPECT_EQ(result.err, "threadix: " + named + c.message + "\r\n") << c.what;
     EXPECT_EQ(space.names(), (std::vector<std::string>{"LIST.TXT", "sub"})) << c.what;
+    // Where one output cannot be created, the other is usable and may hold an earlier result: it
+    // must not be lost to a run that cannot finish.
+    space.expectKeepsOutputs(result, args, c.what);
   }
 }
 
@@ -276,6 +320,17 @@
     // This holds for the third write too: when the thread list fails, the data file written before
     // it must not remain.
     EXPECT_EQ(space.names(), std::vector<std::string>{"LIST.TXT"}) << c.what;
+    // "the file is as it was" can only be held against a file that was there before the run. The
+    // other output is checked too: an old data file stays when the thread list fails.
+    injected = false;
+    space.expectKeepsOutputs(
+        result,
+        [&] {
+          return testsupport::runWithFault(testsupport::programPath("threadix"), space.args(),
+                                           "write", c.k, injected);
+        },
+        c.what);
+    EXPECT_TRUE(injected) << c.what;
   }
   // The skip comes after the loop so that the write cases, which do not use this check, still run
   // where strace is absent.
@@ -290,6 +345,58 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "threadix: " + space.list + ": cannot be read: Input/output error\r\n");
   EXPECT_EQ(space.names(), std::vector<std::string>{"LIST.TXT"});
+  reached = false;
+  space.expectKeepsOutputs(result, [&] {
+    return checks::runInjected(testsupport::programPath("threadix"), space.args(),
+                               {"read:error=EIO:when=1"}, reached, space.list);
+  });
+  EXPECT_TRUE(reached);
+}
+
+// The real outputs of a completed run, a list that has grown since, and runs on it that fail: the
+// outputs stay those of the completed run until another run completes.
+TEST(ThreadixDriver, EarlierOutputsStandUntilARunCompletes) {
+  struct Case {
+    std::uint32_t messages;
+    // The run makes at least this many writes: one each for the walk file, the data file and the
+    // thread list, and with 5000 messages one for the spill file before them.
+    int writes;
+  };
+  for (const Case& c : {Case{3, 3}, Case{5000, 4}}) {
+    SCOPED_TRACE(std::to_string(c.messages) + " messages");
+    Workspace space(plainList(someMessages(c.messages - 1)));
+    ASSERT_EQ(space.run(space.args()).status, 0);
+    const std::string oldThreads = testsupport::readFile(space.threads);
+    const std::string oldData = testsupport::readFile(space.data);
+    // One line for each message after the instruction line, so c.messages lines in all.
+    ASSERT_EQ(splitLines(oldThreads).size(), c.messages);
+    const std::vector<std::string> before = space.names();
+
+    const std::string grown = plainList(someMessages(c.messages));
+    testsupport::writeFile(space.list, grown);
+    for (int k = 1; k <= c.writes; ++k) {
+      bool injected = false;
+      testsupport::RunResult result = testsupport::runWithFault(
+          testsupport::programPath("threadix"), space.args(), "write", k, injected);
+      ASSERT_TRUE(injected) << "write " << k;
+      EXPECT_EQ(result.status, 1) << "write " << k;
+      EXPECT_EQ(space.names(), before) << "write " << k;
+      // EXPECT_EQ would print both files, which have thousands of lines in the second case.
+      EXPECT_TRUE(testsupport::readFile(space.threads) == oldThreads) << "write " << k;
+      EXPECT_TRUE(testsupport::readFile(space.data) == oldData) << "write " << k;
+    }
+
+    // The failed runs must not show in the next one: it writes what a run in a fresh directory
+    // writes for the same list.
+    ASSERT_EQ(space.run(space.args()).status, 0);
+    Workspace fresh(grown);
+    ASSERT_EQ(fresh.run(fresh.args()).status, 0);
+    const std::string newThreads = testsupport::readFile(space.threads);
+    EXPECT_EQ(splitLines(newThreads).size(), c.messages + 1u);
+    EXPECT_TRUE(newThreads == testsupport::readFile(fresh.threads));
+    EXPECT_TRUE(testsupport::readFile(space.data) == testsupport::readFile(fresh.data));
+    EXPECT_EQ(space.names(), before);
+  }
 }
 
 TEST(ThreadixDriver, TooLongAListIsRefusedBeforeAnyOutput) {
@@ -303,6 +410,7 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.err.find("threadix:"), std::string::npos);
   EXPECT_EQ(space.names(), std::vector<std::string>{"LIST.TXT"});
+  space.expectKeepsOutputs(result, space.args());
 }
 
 TEST(ThreadixDriver, OffsetsBeyondEightDigitsAreRefusedBeforeAnyOutput) {
@@ -319,6 +427,7 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("more than eight digits"), std::string::npos);
     EXPECT_EQ(space.names(), std::vector<std::string>{"LIST.TXT"});
+    space.expectKeepsOutputs(result, space.args());
   }
 }
 
@@ -337,6 +446,10 @@
     // The list has to keep its bytes, since opening it as an output could already have emptied it.
     EXPECT_EQ(testsupport::readFile(space.list), list);
     EXPECT_FALSE(testsupport::fileExists(space.threads));
+    // In each case one argument is a proper output path; a file already there is kept as well, and
+    // the list comes through the second run unchanged too.
+    space.expectKeepsOutputs(result, args, args[1] + " and " + args[2]);
+    EXPECT_EQ(testsupport::readFile(space.list), list);
   }
 }
 
